When the Vel library refuses a block in VelGetMeasData, the whole block is read again one record at a time, with the times and every column asked for separately for each record. With a fault late in a block of a file with many channels, that means tens of thousands of library calls to recover a single block. Recovery should take only a small number of calls when one record is faulty. The outcome must not change: the records before the faulty one are still delivered, and the stream still counts as failed after any refusal.

On the normal path the present code is economical. `fillBlock` calls `readRecords` once for the whole block, and that makes one `DllVelgetTimesFile` call plus one data call per column. The trouble starts when any of those calls is refused. `done` goes back to 0 and the `while` loop calls `readRecords` with a length of 1 until a record fails, so each good record costs a full set of calls again.

The cost is easy to work out. A block holds at most 4096 records. Take a full block of an event file with 10 positions, where the column of position 3 is faulty at row 3000. The first attempt makes 5 calls: the times and columns 0 to 3, the last of which is refused. Then 3000 good records are read singly at 11 calls each, which is 33000 calls. The faulty record takes another 5, so the total is 33010 calls to deliver 3000 rows. A display file has a minimum and a maximum column per position, so it costs nearly twice as much.

Two things cause this. The retry uses the smallest possible length from the start, although most of the block is probably readable in long runs. It also treats a record as one unit across all columns, so columns that were never refused are read again together with the one that was. I want to fix both, because shortening the runs alone would still repeat every healthy column in each round.

For the run length I halve on refusal. `readToFault` starts with the whole count, moves forward by the run length after a successful read and halves the run after a refused one. It ends when every row is read or when a run of one record is refused. That is the same stopping condition the present loop has, which is why I prefer it to a strict binary search. A strict search assumes that a refused range contains a faulty record and would conclude so without asking for that record alone. If the library refused long ranges for some other reason, such a search would drop readable rows. Here the run shrinks as far as necessary and the reading continues.

The price is an occasional redundant request. After a refused run of 2048, a successful run of 1024 is followed by another run of 1024 that is bound to be refused if the fault is in that range. With one consistent fault in a block of 4096 records, a column needs at most 25 calls: 13 refusals, for the lengths from 4096 down to 1, and up to 12 successes. I accept that in exchange for a loop without extra bookkeeping.

For the columns I apply the narrowing to each library column separately. The times are read first, then the positions in order, and each read is limited to the rows that everything before it has delivered. `done` can therefore only shrink, and it ends as the smallest count over the times and all columns. The record-by-record loop arrives at the same number, since a record counts there only if all its reads succeed. Rows beyond `done` may hold values from columns read earlier, but `block.rows` is set to `done`, as it is today.

In the example above, the times and columns 0 to 2 take 4 calls. Column 3 takes 20: 13 refusals, and successes of 2048, 512, 256, 128, 32, 16 and 8 records, which add up to 3000. Columns 4 to 9 then take one call each for 3000 records. That makes 30 calls instead of 33010, with the same 3000 rows and the same `false` from `fillBlock`.

A short block shows the details. Suppose four records are requested and the times of record 2 are faulty. Today the request for four is refused, records 0 and 1 are read singly and record 2 is refused, so `done` is 2. With halving, four are refused, two succeed, the next two are refused, and record 2 alone is refused, so `done` is again 2. The columns are then asked for two records only.

The return value needs care. `whole` is false as soon as the first attempt is refused, even if every record can then be read singly. Returning `done == count` would quietly turn such a block into a success and let the stream go on. I therefore keep a `refused_` member that `readToFault` sets on any refusal and `fillBlock` clears at the start of each block. A block that recovers fully after one refusal still delivers all its rows and still reports failure.

A fault in the very first record leaves `done` at 0. The loop over the positions stops on that condition, so the library is never asked for zero records. For a display file, if the minimum column delivers nothing, `readToFault` gets a count of 0 for the maximum column and returns without a call. A healthy block makes the same calls in the same order as before: the times, then the columns, each with the full length.

`readRecords` is split along these lines. Its first half becomes `readTimes`, which still requires both `VEL_STATUS_OK` and a read count equal to the requested count, so a short answer is treated as a refusal. Its loop body becomes `readPosition`, which keeps the column numbering of `p` for event files and `2 * p` and `2 * p + 1` for display files. `readColumn` is called with the same kinds of arguments as now. The only new header is `<algorithm>`, for `std::min`.

Tests should use fake library functions that refuse any range containing a chosen record. They should pin the delivered rows, their values and `failed()` for a fault in the times, in a minimum column and in a maximum column, with the fault at the first, a middle and the last row. Two faults in different columns should end the block at the earlier one. A fake that refuses once and then answers should still give all rows and a failed stream, and one that refuses any length above one should give every row. A bound on the number of calls after a late fault would guard the purpose of this work.

@@ -1,5 +1,7 @@
 // VelGetMeasData: the values of every channel and the times of every record,
-// read from the library a block of records at a time.
+// read from the library a block of records at a time. A record the library
+// refuses ends the data; the records before it are kept.
+#include <algorithm>
 #include <optional>
 
 #include "app/bindings/core/meas_stream_open.h"
@@ -34,40 +36,57 @@
   }
 
   bool fillBlock(VelMeasBlock& block, std::size_t count, services::Trap& trap) override {
-    // A block the library refuses is read again record by record, so the
-    // records before the faulty one are kept.
-    std::size_t done = count;
-    const bool whole = readRecords(block, start_, count, 0);
-    if (!whole) {
-      done = 0;
-      while (done < count && readRecords(block, start_ + done, 1, done)) ++done;
-    }
+    // A refused column ends the block before its faulty record; the columns
+    // after it are read only that far.
+    refused_ = false;
+    std::size_t done = readToFault(count, [&](std::size_t row, std::size_t n) { return readTimes(row, n); });
+    for (std::size_t p = 0; p < block.positions && done > 0; ++p) done = readPosition(block, p, done);
     trap.step(20);
     setTimeTexts(block, done, timeTexts_, seconds_, eighths_);
     block.rows = done;
-    return whole;
+    return !refused_;
   }
 
-  // Records [start, start + n) into the block from row `row` on.
-  bool readRecords(VelMeasBlock& block, std::size_t start, std::size_t n, std::size_t row) {
-    const auto first = static_cast<std::int32_t>(start);
+  // The records of a block of `count` that `read(row, n)` delivers before a
+  // faulty one. A refused run is asked for again at half its length, so the
+  // reading ends early only where a single record is refused.
+  template <typename Read>
+  std::size_t readToFault(std::size_t count, Read read) {
+    std::size_t done = 0;
+    std::size_t run = count;
+    while (done < count && run > 0) {
+      run = std::min(run, count - done);
+      if (read(done, run)) {
+        done += run;
+      } else {
+        refused_ = true;
+        run /= 2;
+      }
+    }
+    return done;
+  }
+
+  // The times of `n` records of the block from row `row` on.
+  bool readTimes(std::size_t row, std::size_t n) {
+    const auto first = static_cast<std::int32_t>(start_ + row);
     const auto records = static_cast<std::int32_t>(n);
     std::int32_t read = 0;
-    if (functions_.DllVelgetTimesFile(file_->handle(), first, records, seconds_.data() + row, eighths_.data() + row,
-                                      &read) != VEL_STATUS_OK ||
-        read != records) {
-      return false;
-    }
-    const std::size_t positions = block.positions;
-    for (std::size_t p = 0; p < positions; ++p) {
-      const auto column = static_cast<std::int32_t>(request_.EventFile ? p : 2 * p);
-      if (!readColumn(p, column, first, records, block.Values.data() + row * positions + p, positions)) return false;
-      if (!request_.EventFile &&
-          !readColumn(p, column + 1, first, records, block.Maximum.data() + row * positions + p, positions)) {
-        return false;
-      }
-    }
-    return true;
+    return functions_.DllVelgetTimesFile(file_->handle(), first, records, seconds_.data() + row, eighths_.data() + row,
+                                         &read) == VEL_STATUS_OK &&
+           read == records;
+  }
+
+  // Position `p` of the block's first `count` records: the value, or the
+  // minimum and the maximum. Returns the records before a faulty one.
+  std::size_t readPosition(VelMeasBlock& block, std::size_t p, std::size_t count) {
+    const auto readInto = [&](std::vector<double>& cells, std::size_t column, std::size_t rows) {
+      return readToFault(rows, [&](std::size_t row, std::size_t n) {
+        return readColumn(p, static_cast<std::int32_t>(column), static_cast<std::int32_t>(start_ + row),
+                          static_cast<std::int32_t>(n), cells.data() + row * block.positions + p, block.positions);
+      });
+    };
+    if (request_.EventFile) return readInto(block.Values, p, count);
+    return readInto(block.Maximum, 2 * p + 1, readInto(block.Values, 2 * p, count));
   }
 
   // One data column into every `stride`-th cell from `out`, scaled.
@@ -94,6 +113,7 @@
   std::vector<std::int32_t> raw_ = std::vector<std::int32_t>(kVelMeasBlockRows);
   std::vector<std::int32_t> seconds_ = std::vector<std::int32_t>(kVelMeasBlockRows);
   std::vector<std::int32_t> eighths_ = std::vector<std::int32_t>(kVelMeasBlockRows);
+  bool refused_ = false;  // the library refused a read of the current block
 };
 
 VelMeasData DllVelFileAccess::VelGetMeasData(const std::string& FileName, const VelMeasRequest& request) {
